When the user switches on the electrical markers while no copper CAD layer is open for work, or while connectivity cannot be trusted, the action becomes checked but the canvas stays empty and the reason is not given. This looks like a broken command, or like a board without findings.

When the user clicks the action on in such a state, a short status bar message should say why no markers appear. If both reasons apply, naming the missing layer is enough. Switching the markers off, or code changing the check state, should not show the message.

The `showElectricalState` action is wired through `rerouteToggle`, and its command does one thing: it calls `updateElectricalMarkers` and drops the checked flag. That function draws markers only while the action is on, connectivity is trusted and a CAD layer is open for work; in any other state it clears them. Clearing is the right result for the canvas, but the user who has just clicked the action gets a checked menu entry and an unchanged picture. The wiring adds no explanation of its own.

The two conditions can be asked separately. `workingCadLayer` returns null unless the active layer is open for work as a copper CAD layer, and `connectivityTrusted` is false while a background rebuild is outstanding or after the last one failed. `showElectricalStatus` puts a text into the status bar for a given number of milliseconds. So the explanation can be composed where the action is wired, and the rules for drawing markers stay where they are.

The main decision is which signal should carry the message. `toggled` is the obvious candidate because the command already hangs on it, but it also fires when code calls `setChecked`, for example if a saved state is restored at startup. A hint at that moment would answer a question nobody asked. `triggered` comes only from an activation such as a click or a shortcut, or from code that deliberately triggers the action. I therefore leave the `toggled` command as it is and connect a second one to `triggered`. For a checkable action Qt changes the state first, which emits `toggled`, and then emits `triggered` with the new state, so the markers are already refreshed when the reason is looked up.

I don't use `reroute` for this second connection. It would first disconnect every `triggered` connection from the action to the window, and here I want to add a command, not replace one. A small helper, `addClickCommand`, only connects and skips a null action, as `rerouteToggle` does for an action that was never created. The window is the receiver, so the command can't run after the window is destroyed.

When both conditions fail, one message has to win. I check the layer first, because opening a copper CAD layer is something the user can do right away, while a rebuild mostly needs waiting. The connectivity message covers both an unfinished and a failed rebuild, because `connectivityTrusted` does not tell them apart, and claiming that a rebuild is running would be wrong after a failure. A running audit is not treated as an obstacle: connected and unconnected objects are still marked then, and the audit label already reports that state.

Take a photo as the active layer and a click that switches the action on. Under the present wiring `updateElectricalMarkers` runs, the markers are cleared, and that is all this command does. With the new wiring the same call happens first, then `hiddenMarkersReason` finds no working layer and the status bar shows the text that asks for a copper CAD layer for 6000 ms. With a CAD layer open and a rebuild outstanding, the text about connections appears for the same time. With a CAD layer and trusted connectivity the reason is empty and the status bar is left alone.

The texts are Russian, like the label suffix used for elements in development, and go through `uiText` when they are shown, so they follow the interface language as far as its phrase table knows them. Whether that table needs entries for the two new sentences still has to be checked; without them an English interface probably shows the Russian text.

A test should trigger the action with no CAD layer and expect the layer message, then do the same with a CAD layer and a pending rebuild and expect the connectivity message. It should also pin down the silent cases: `setChecked(true)` from code, a click that switches the action off, and a click that switches it on when markers can be shown. In each of these a message placed in the status bar beforehand should survive the new command.

@@ -1,6 +1,6 @@
 // Hooks the electrical views, the VIA linking handlers and the VIA array commands into the main window: the two
 // background workers, the canvas callbacks, the views that follow the active layer and the menu actions that still
-// answered "not available".
+// answered "not available". Also tells the user why the electrical markers stay hidden after they were switched on.
 
 #include "electricalviewsinstall.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +47,36 @@
         return;
     QObject::disconnect(action, &QAction::toggled, context.window.get(), nullptr);
     QObject::connect(action, &QAction::toggled, receiver, command);
+}
+
+// Adds a command for the user's activation of an action beside the commands it already has. Unlike
+// toggled, triggered does not fire when code changes the check state with setChecked.
+template <typename Command>
+void addClickCommand(QAction *action, QObject *receiver, Command command) {
+    if (!action)
+        return;
+    QObject::connect(action, &QAction::triggered, receiver, command);
+}
+
+// How long the status bar explains why there are no markers.
+constexpr int kHiddenMarkersHintMs = 6000;
+
+// Why the electrical markers cannot be shown now; empty when they can. The layer comes first
+// because the user can open one at once, while a rebuild has to be waited for.
+QString hiddenMarkersReason(const MainWindowContext &context) {
+    if (!workingCadLayer(context))
+        return QStringLiteral("Электрические метки не показаны: откройте для работы медный CAD-слой");
+    // Untrusted covers both a rebuild that is still outstanding and one that failed.
+    if (!connectivityTrusted(context))
+        return QStringLiteral("Электрические метки не показаны: пересчёт соединений не завершён или не удался");
+    return QString();
+}
+
+// Puts that reason into the status bar; a message already there stays when nothing hides the markers.
+void explainHiddenMarkers(MainWindowContext &context) {
+    const QString reason = hiddenMarkersReason(context);
+    if (!reason.isEmpty())
+        showElectricalStatus(context, uiText(reason), kHiddenMarkersHintMs);
 }
 
 // Gives the two resistor entries of the commutation menu new handlers and appends the element
@@ -99,6 +130,11 @@
     // The checked flag is dropped because updateElectricalMarkers reads the state from the action
     // itself.
     rerouteToggle(context, a.showElectricalState, window, [ctx](bool) { updateElectricalMarkers(*ctx); });
+    // A click emits toggled before triggered, so the markers are already refreshed when this runs.
+    addClickCommand(a.showElectricalState, window, [ctx](bool checked) {
+        if (checked)
+            explainHiddenMarkers(*ctx);
+    });
     rerouteToggle(context, a.resistorPath, window, [ctx](bool) { showSelectedPinNet(*ctx); });
     installCommutationMenu(context);
 
